Times close to the ends of the 64-bit range can come out wrong. Converting the earliest possible time plus half a second to milliseconds gives a value above the lower limit instead of the limit itself, and some results that would fit are off. Normalising the earliest second with a tiny negative fraction moves it a second later. Both should be exact or stay at the limit, because damaged files can contain such times. Other results must not change.

The class promises that whole seconds saturate at the 64-bit limits. Saturation is only safe as the last step, though: once a value has been pinned, a later addition of the opposite sign moves it off the limit again. Two places do exactly that. The millisecond conversion saturates seconds * 1000 and then adds the milliseconds of the fraction, which are positive for a normalised time even when the seconds are negative. Carry adds the floor of the fraction to the seconds, and then adds 1 back when a tiny negative f has rounded up to 1.0.

For the time (INT64_MIN, 0.5), the product is pinned at -9223372036854775808, and adding 500 gives -9223372036854775308, although the true value is far below the range. An in-range result can be wrong too. With -9223372036854776 seconds and fraction 0.5, the exact answer is -9223372036854775500, which fits, but the product alone does not, so the present result is again -9223372036854775308. In Carry, INT64_MIN with f = -1e-20 stays pinned when -1 is added, and the returned second then makes it INT64_MIN + 1.

In the conversion I want both terms to have the same sign before anything is multiplied. I first move the whole thousands of the milliseconds into the seconds, and then shift one more second across if the remainder still has the opposite sign. If the product then overflows, the full sum lies outside the range in the same direction, so pinning is correct. The first example becomes INT64_MIN + 1 seconds and -500 ms, which ends at INT64_MIN. The second becomes -9223372036854775 seconds and -500 ms, which gives the exact value. A 128-bit intermediate would also work, but it is a compiler extension type and needs its own clamping. Normalising the time first would alter the floating-point input of the ceil, and with it possibly the rounding of ordinary values, so I leave that computation alone.

In Carry, the correction belongs on the floor value itself, before it reaches the seconds. For f = -1e-20, whole goes from -1 back to 0, and a single saturating addition leaves the seconds as they are, at INT64_MIN as well as anywhere else. For an f that does not round up to 1.0, the same floor is added as before, so (5, -0.25) still gives 4 and 0.75.

Away from the limits, the conversion only regroups exact integer arithmetic: (-2, 0.5) becomes -1 second and -500 ms, and still gives -1500. The mirrored case needs the same care, because a time built from parts may have positive seconds and a negative fraction; INT64_MAX with -0.5 should stay at INT64_MAX. Tests should pin down both lower-limit examples, that mirrored case, the in-range -1500, and the normalised form of INT64_MIN with -1e-20, which should be INT64_MIN with fraction 0.

@@ -87,18 +87,18 @@
     // seconds do not change.
     if (!std::isfinite(f))
         return rzHighTime(seconds, f);
-    const double whole = std::floor(f);
-    // Carry(5, -0.25) has the floor -1, which gives 4 seconds and the fraction 0.75.
-    seconds = AddSaturating(seconds, WholeSeconds(whole));
+    double whole = std::floor(f);
     f -= whole;
     // A tiny negative f gives f - floor(f) == 1.0 in double arithmetic.
     if (f >= 1.0) {
-        // Gives back the second that floor took: for f = -1e-20 the seconds end where they began,
-        // with fraction 0.
-        seconds = AddSaturating(seconds, 1);
+        // Gives back the second that floor took: for f = -1e-20 the seconds do not change and the
+        // fraction is 0. Done before the addition, which could otherwise saturate at INT64_MIN
+        // and then be moved off it.
+        whole += 1.0;
         f = 0.0;
     }
-    return rzHighTime(seconds, f);
+    // Carry(5, -0.25) has the floor -1, which gives 4 seconds and the fraction 0.75.
+    return rzHighTime(AddSaturating(seconds, WholeSeconds(whole)), f);
 }
 
 bool IsCalendarError(int formatted)
@@ -246,7 +246,20 @@
     const double milliseconds = std::ceil(fraction * 1000.0 - 1e-6);
     if (std::fabs(milliseconds) >= 9.2e18)
         return milliseconds > 0 ? INT64_MAX : INT64_MIN;
-    return AddSaturating(MultiplySaturating(seconds, 1000), static_cast<int64_t>(milliseconds));
+    // Seconds and rest are brought to the same sign before the multiplication. A product that
+    // saturates then means that the whole sum is out of range, and the rest cannot move it off
+    // the limit again. (-2, 0.5) becomes -1 s and -500 ms.
+    const int64_t extra = static_cast<int64_t>(milliseconds);
+    int64_t whole = AddSaturating(seconds, extra / 1000);
+    int64_t rest = extra % 1000;
+    if (whole < 0 && rest > 0) {
+        whole += 1;
+        rest -= 1000;
+    } else if (whole > 0 && rest < 0) {
+        whole -= 1;
+        rest += 1000;
+    }
+    return AddSaturating(MultiplySaturating(whole, 1000), rest);
 }
 
 double rzHighTime::ToOleDate() const
